Definition files with unbalanced structures are hard to track down. A BLOCK that misses its END BLOCK, an opening brace that is never closed, or a condition still open at the end of the input can make lines vanish without any message, and a stray closing brace is dropped silently. A surplus #ELSE or #ENDIF does raise an exception, but one that does not say where the line stands. Please have these cases written to the standard log stream with file, line and column. The lines delivered and the exceptions raised must stay as they are.

The reading code tolerates several kinds of imbalance, and I want to keep that tolerance while making it visible. When a BLOCK is defined, its body is read line by line until END BLOCK or until ReadConditionalLine returns the empty text. Both exits lead to the same break, so nobody learns that the END BLOCK was missing. The loop for an opening brace has the same shape, and a closing brace with nothing open goes straight to break.

Conditions have a similar gap at the other end. GetLine returns the empty text as soon as file_stack_ is empty, without looking at conditions_. If an #IFDEF has lost its #ENDIF and its symbol is undefined, the lines after it are dropped and the caller simply sees an early end. The program defines symbols such as ENABLE_OCO2 and ENABLE_HCO3 from settings, so such a fault can stay unnoticed in one configuration and cost lines in another.

The surplus #ELSE or #ENDIF is the one case that is already loud, but it is not helpful. The pop lambda throws CStackException, whose text only says that a condition is missing. It has no position, unlike CParserException, whose message ends with the position's text. In a definition spread over several files, that leaves a search by hand.

The obvious alternative is to call Fail in the silent cases. I decide against it, because Fail throws CParserException, and a definition that loads today would then start to raise errors. The comment at the end of an included block says that a block without END BLOCK ends with its file on purpose. Adding a position to CStackException would be cleaner for the loud case, but it changes a type that other code catches. A log line gives the same information and leaves every exception alone.

So I add a small helper, Warn, in the anonymous namespace. It takes a message and a CDefObject, appends ToString() as CParserException does, and writes one line to std::clog. The texts inside the program are Windows-1252 and leave it as UTF-8, so the helper passes the line through win::AnsiToUtf8. This matters for block and file names with umlauts. I use std::clog because the task asks for the standard log stream, and it needs only one standard header.

For the position I pass current_ and not GetPosition(). The base class keeps file name, line and column in current_, and only the offset is taken from the file when a position is asked for. ToString prints file, line and column, so the offset is not needed, and a warning at the end of a file does not have to touch that file. For an unclosed BLOCK or brace, the place where reading stops is of little use, since it is the end of the file. I therefore copy current_ before the body is read and report that copy.

Take a main file with the statements BLOCK B, X and INCLUDE B, and no END BLOCK. Under the present lines the body loop consumes X and INCLUDE B, and GetLine returns the empty text at once. Under the new lines GetLine returns the same empty text, but the log holds "Definition: BLOCK B without END BLOCK, skipped to the end of its file" followed by the position of the BLOCK. With the END BLOCK in place after X, closed becomes true and nothing is logged.

As a second example, take a main file with #IFDEF A and then X, where A is undefined. Today the result is an empty definition without a word. Afterwards the result is the same, and the log says "1 condition(s) without #ENDIF at the end of the input, text still being skipped". If A is defined, X is delivered and the part about skipped text is left out. I can give only the number of open conditions here, because conditions_ holds plain integers. Remembering where each one began would need a new member in the class, which is more than this change should carry.

A few edge cases need a decision. An included block can reach the end of its file even though its definition was closed, for example when a symbol changes in between and hides the END BLOCK. For that reason I also warn at the point where ReadBlockLine returns to the INCLUDE, and I do it before SetPosition moves away. A block included several times therefore warns several times. A caller that asks GetLine again after the end gets the warning about open conditions again, which seems harmless to me.

A test should capture std::clog and check that each unbalanced case writes its message with the right file name, while the lines returned are the same as before. It should also check that a surplus #ENDIF still throws CStackException after the log line is written, and that a balanced definition with blocks and conditions logs nothing. The last check guards against false alarms, which would soon teach people to ignore the log.

@@ -8,6 +8,8 @@
  */
 #include "modules/common/def_preprocessor.h"
 
+#include <iostream>
+
 #include "framework/ansi_literal.h"
 #include "framework/host_path.h"
 #include "modules/common/def_words.h"
@@ -23,6 +25,15 @@
 // checks.
 bool SameFile(const CString& a, const CString& b) {
   return win::CompareNoCaseAnsi(framework::HostPath(a.view()), framework::HostPath(b.view())) == 0;
+}
+
+// Logs a fault in the structure of a definition, with the position in the form CParserException
+// uses. Callers pass current_ or a copy of it: the text needs no offset, so the file being read is
+// not touched.
+void Warn(const CString& message, const CDefObject& position) {
+  const CString text = message + " " + position.ToString();
+  // The names in it are Windows-1252, the log is UTF-8.
+  std::clog << "Definition: " << win::AnsiToUtf8(text.view()) << std::endl;
 }
 
 }  // namespace
@@ -87,8 +98,12 @@
     if (line.IsEmpty()) return line;
     int position = 0;
     const CString word = Upper(NextWord(line, position));
-    const auto pop = [this] {
-      if (conditions_.empty()) throw CStackException();
+    const auto pop = [this, &word] {
+      if (conditions_.empty()) {
+        // CStackException has no position, so the place of the surplus line is logged here.
+        Warn(word + " without an open condition", current_);
+        throw CStackException();
+      }
       const int value = conditions_.back();
       conditions_.pop_back();
       return value;
@@ -182,6 +197,9 @@
       // including file is read to its end.
       if (include_stack_.empty() || include_stack_.back().file_level != static_cast<int>(file_stack_.size()))
         return line;
+      // The definition may have been closed: a symbol changed since then can hide its END BLOCK.
+      Warn("Included block " + include_stack_.back().name.Left(40) + " ended with its file, not with END BLOCK",
+           current_);
       const CDefObject back = include_stack_.back().position;
       include_stack_.pop_back();
       SetPosition(back);
@@ -192,17 +210,23 @@
       case kTestError:
         // Fail throws, so this case does not run on into the next.
         Fail("Error for testing " + argument.Left(40));
-      case kBlockDefinition:
+      case kBlockDefinition: {
         if (!include_stack_.empty()) Fail("Nested blocks not supported!");
         // The position just after the BLOCK line is kept before the body is skipped, and a later
         // block of the same name replaces it. The body passes through ReadConditionalLine even
         // now, so a #DEFINE in it takes effect here and again at each inclusion.
         if (!argument.IsEmpty()) blocks_[argument] = GetPosition();
+        // A warning names the start of the block; the end of the file would not help to find it.
+        const CDefObject start = current_;
+        bool closed = false;
         for (CString body = ReadConditionalLine(); !body.IsEmpty(); body = ReadConditionalLine()) {
           CString ignored;
-          if (ClassifyDirective(body, ignored) == kBlockEnd) break;
+          closed = ClassifyDirective(body, ignored) == kBlockEnd;
+          if (closed) break;
         }
-        break;
+        if (!closed) Warn("BLOCK " + argument.Left(40) + " without END BLOCK, skipped to the end of its file", start);
+        break;
+      }
       case kBlockEnd: {
         if (include_stack_.empty()) Fail("Superfluous 'END BLOCK'!");
         const CDefObject back = include_stack_.back().position;
@@ -214,6 +238,7 @@
         IncludeBlock(argument);
         break;
       case kOpeningBrace: {
+        const CDefObject start = current_;
         int depth = 1;
         for (CString skipped = ReadConditionalLine(); !skipped.IsEmpty(); skipped = ReadConditionalLine()) {
           CString ignored;
@@ -221,9 +246,11 @@
           if (kind == kOpeningBrace) ++depth;
           if (kind == kClosingBrace && --depth == 0) break;
         }
+        if (depth > 0) Warn("'{' without '}', skipped to the end of its file", start);
         break;
       }
       case kClosingBrace:
+        Warn("'}' without '{', ignored", current_);
         break;
       case kOrdinaryLine:
       // FILE lines go up unhandled, since GetLine keeps the stack of files.
@@ -260,7 +287,17 @@
     if (line.IsEmpty()) {
       // With no file left to return to, this is the end of the main file and of the whole
       // definition.
-      if (file_stack_.empty()) return line;
+      if (file_stack_.empty()) {
+        // A condition left open may have dropped every line after it, which otherwise looks like
+        // an early end.
+        if (!conditions_.empty()) {
+          CString message;
+          message.Format("%d condition(s) without #ENDIF at the end of the input%s",
+                         static_cast<int>(conditions_.size()), active_ ? "" : ", text still being skipped");
+          Warn(message, current_);
+        }
+        return line;
+      }
       const CDefObject back = file_stack_.back().position;
       file_stack_.pop_back();
       SetPosition(back);
